The SyncMachine discretisation test only exercises backward Euler. It puts values in the two older state history columns and in the residual history columns, yet every coefficient on them is zero. A wrong weight, column or sign in the machines' multi-step terms would therefore go unnoticed. Extend the test to formulas that weight the older states and the past residuals, among them the trapezoidal rule and second-order backward differences, and check both the discretised residual and its Jacobian term for each. Keep backward Euler checked as strictly as today, and give the test a name that fits its wider scope.

The present test calls ALG_F_SYNC with a0 = -1, a coefficient of 1 on state history column 3 and zeros everywhere else. The setup loop fills XSYNC_H columns 1 and 2 and the three FSYNC_H columns, but those values only prove that backward Euler ignores them. Nothing in this test shows that the routine picks them up correctly when a formula does weight them. ALG_A_SYNC has a similar gap: with a0 = -1, an implementation that hard-codes -T/h gives the same matrix as one that really uses a0.

The expected result for the general case is already documented. The numerics shared by the injectors and two-ports state the discretised residual as f_j + (T/h)(a0 x_k + sum a(i) XH(k,i)) + sum b(i) FH(j,i), and the machine interface takes the same step data h, a0, b(1..3) and a(1..3). The machine routines probably follow the same formula, since the engines hand the same data to both kinds of unit. The backward Euler expectation in this test is that formula with one coefficient set, so the general form is a natural extension of it.

I prefer a small table of formulas in the existing test over a second test. The machine, the perturbed states, the exciter's time constant of 2.5 and the list of differential equations are all the same, and only the coefficients vary. A separate test would have to repeat that setup or move it out. The test name does have to change, because "backward Euler" would describe only one row of the table. The comment above it must also state the general formula and the Jacobian term T a0/h.

Four rows are enough. Backward Euler stays first. The trapezoidal rule has a0 = -2, 2 on the latest state and 1 on the latest residual. Second-order backward differences have a0 = -1.5, 2 on the latest state and -0.5 on the one before. Neither of these two reaches column 1 or the older residuals, so a last row gives every history column a nonzero weight. That row is not a real integration formula. It only makes a swapped or dropped column visible.

The residual history needs one more adjustment. Each FSYNC_H column currently holds a single constant, 11, 13 or 17, for all thirteen equations. With nonzero weights, a routine that read a neighbouring equation's past residual would still get the right number. Letting the values vary with the equation removes that blind spot, in the same way as XSYNC_H columns 1 and 2 already vary with the state.

Equation 11, the exciter's, shows the difference. Its state is moved by 0.011 from the latest history point, T is 2.5 and h is 0.02. Backward Euler expects f - 1.375 and a Jacobian term of -125, both now and afterwards. The trapezoidal row expects f - 2.75 + 37 = f + 34.25, because the latest past residual of that equation becomes 17 + 20, and a Jacobian term of -250. If the routine lost the past residuals altogether, the present test would still pass, while the trapezoidal row would be off by 37.

Algebraic equations matter here too. Their expected value starts as f and is never touched, so with nonzero weights the test also pins that no past residual leaks into those rows. The expected matrix likewise stays zero outside the listed (j, k) positions.

The tolerances stay as they are. The residual keeps its relative 1e-9 bound. The matrix keeps its exact comparison, which is still reasonable for the new rows: with h = 0.02 the terms are -75, -187.5, -100 and -250, and these come out the same whether the product or the division is done first. Each pass starts from a fresh copy of f and a zeroed matrix, because both routines update their argument in place. The failure message carries the formula's description, so a failing row can be identified directly.

@@ -257,11 +257,12 @@
   }
 }
 
-// Backward Euler: each differential equation becomes f - T (x_k - XH_k)/h,
+// Each differential equation becomes
+// f + (T/h)(a0 x_k + sum a(i) XH(k,i)) + sum b(i) FH(j,i),
 // with the controllers' states found through their own numbering and their
-// own time constants; algebraic rows keep f. The Jacobian term is -T/h at
+// own time constants; algebraic rows keep f. The Jacobian term is T a0/h at
 // (j, k) and nothing else.
-TEST(SyncMachine, BackwardEulerDiscretisation) {
+TEST(SyncMachine, DiscretisationFormulas) {
   LogCapture log;
   FrameGuard frame;
   read_machines(log);
@@ -271,14 +272,21 @@
   EQTCSYNC[a + 10] = 2.5;  // the exciter's equation: a time constant of its own
   for (std::int32_t j = 0; j < n; ++j) {
     XSYNC_H[1][a + j] = 7.0 + j, XSYNC_H[2][a + j] = -3.0 - j;
-    FSYNC_H[1][a + j] = 11.0, FSYNC_H[2][a + j] = 13.0, FSYNC_H[3][a + j] = 17.0;
+    FSYNC_H[1][a + j] = 11.0 + j, FSYNC_H[2][a + j] = 13.0 - j, FSYNC_H[3][a + j] = 17.0 + 2.0 * j;
   }
   std::vector<double> x = b.x;
   for (std::int32_t j = 0; j < n; ++j) x[j] += 1e-3 * (j + 1);
   const std::vector<double> f = residuals(b, x, b.vx, b.vy);
-  std::vector<double> r = f;
-  const double h = 0.02, a0 = -1.0, coef_x[4] = {0, 0, 0, 1}, coef_f[4] = {0, 0, 0, 0};
-  ALG_F_SYNC(1, h, a0, coef_f, coef_x, x.data(), r.data());
+  const double h = 0.02;
+  struct Formula {
+    const char* what;
+    double a0, a[4], b[4];  // a on the states, b on the residuals; element 0 unused
+  } formulas[] = {
+      {"backward Euler", -1.0, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"trapezoidal rule", -2.0, {0, 0, 0, 2}, {0, 0, 0, 1}},
+      {"second-order backward differences", -1.5, {0, 0, -0.5, 2}, {0, 0, 0, 0}},
+      {"every history column", -1.5, {0, 0.25, -0.5, 1.75}, {0, 0.5, -0.25, 0.75}},
+  };
 
   // Equation j (1-based) carries the derivative of state k with constant T.
   struct Derivative {
@@ -287,16 +295,21 @@
   };
   const Derivative differential[] = {{5, 5, 1}, {6, 6, 1}, {7, 7, 1},    {8, 8, 1},
                                      {9, 9, 1}, {10, 10, 1}, {11, 11, 2.5}, {12, 12, 1}};
-  std::vector<double> expected = f;
-  for (const Derivative& d : differential)
-    expected[d.j - 1] = f[d.j - 1] - d.T * (x[d.k - 1] - b.x[d.k - 1]) / h;
-  for (std::int32_t j = 0; j < n; ++j) EXPECT_NEAR(r[j], expected[j], 1e-9 * (1 + std::abs(expected[j]))) << j + 1;
-
-  std::vector<double> A(n * n, 0.0);
-  ALG_A_SYNC(1, h, a0, n, n, A.data());
-  std::vector<double> expected_A(n * n, 0.0);
-  for (const Derivative& d : differential) expected_A[(d.j - 1) + (d.k - 1) * n] = -d.T / h;
-  EXPECT_EQ(A, expected_A);
+  for (const Formula& c : formulas) {
+    std::vector<double> r = f, expected = f, A(n * n, 0.0), expected_A(n * n, 0.0);
+    for (const Derivative& d : differential) {
+      double states = c.a0 * x[d.k - 1], past = 0.0;
+      for (std::int32_t i = 1; i <= 3; ++i)
+        states += c.a[i] * XSYNC_H[i][a + d.k - 1], past += c.b[i] * FSYNC_H[i][a + d.j - 1];
+      expected[d.j - 1] += d.T * states / h + past;
+      expected_A[(d.j - 1) + (d.k - 1) * n] = d.T * c.a0 / h;
+    }
+    ALG_F_SYNC(1, h, c.a0, c.b, c.a, x.data(), r.data());
+    for (std::int32_t j = 0; j < n; ++j)
+      EXPECT_NEAR(r[j], expected[j], 1e-9 * (1 + std::abs(expected[j]))) << c.what << ": equation " << j + 1;
+    ALG_A_SYNC(1, h, c.a0, n, n, A.data());
+    EXPECT_EQ(A, expected_A) << c.what;
+  }
   EQTCSYNC[a + 10] = 1.0;
 }
 
